Rework how ClaudeAttempt handles content_block_delta events. Today that logic sits deep inside the handle_stream_event coroutine, although it never suspends. The rules for choosing which message part a delta extends are written out twice, once for text and once for thinking, so a correction to one can easily miss the other. We want those rules stated once, and the delta handling and the reading of the block index readable apart from the coroutine. Stored parts, live events, gathered tool input and the treatment of odd or incomplete events must stay exactly as they are.

The handle_stream_event coroutine does several jobs in one body. It reads the event type, decodes the block index, and then branches on types such as message_start, content_block_delta and content_block_stop. The content_block_delta branch is the densest of the parts I want to change, because it has its own three-way split on the delta's kind and each arm has further nested conditions.

The main awkwardness is the search for the part that a delta extends. For a text_delta, the code first looks at the open block for the index and, if that is an OpenTextBlock, takes the part at its part_index. If that gives no text part, it tries the last element of parts, and if that is not text either, it appends an empty content_part::Text. For thinking_delta and signature_delta the same three steps are written again with OpenThinkingBlock and content_part::Thinking.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. Somebody who alters the fallback order for text has to notice the twin a few lines below, and neither copy mentions the other. The comment that explains why the fallback exists stands only beside the text version, so a reader of the thinking version has to work out the reason again.

The second awkwardness is that none of the delta code awaits anything. It appends to strings in stream_ and calls delta or thinking_delta, which are plain void functions. It still lives in a coroutine, so each early exit is spelled co_return Expected{}, as though a failure were possible there. A plain member function that returns void says directly that a delta can neither suspend nor fail the run.

I therefore move the branch into a void member, handle_block_delta, which takes the event and the already decoded index. The coroutine keeps its test on the type and its co_return, and between them it only makes the call. That leaves the dispatch order of handle_stream_event alone, and the content_block_stop branch that follows needs no change.

For the duplicated search I use a small function template, part_for_delta, whose parameters are the kind of open block and the kind of part. The part type is deduced from a fresh part that the caller passes in, so a call names only the block type. Passing the fresh part keeps the two initial values explicit: content_part::Text{""} and a content_part::Thinking built from an empty string and std::nullopt. The template then does not have to assume that every part type has a suitable default constructor.

Underneath it sits a second template, open_block, which returns a pointer to the open block at an index if it is of the requested kind, and null otherwise. The input_json_delta arm needs exactly that lookup as well, because it extends only an OpenToolUseBlock. With the helper, a missing block and a block of another kind end in the same null test. Today they are separate checks, although both lead to the piece being ignored.

I considered a single function that takes a callback for the text field, or a visitor over the open block. Both would hide the fact that the delta's kind, and not the block's kind, decides what happens. A text_delta that arrives for an index opened as thinking must still end up in a text part. Keeping the split on the delta's kind in handle_block_delta and sharing only the search preserves that rule in a visible place.

The index decoding becomes a free function, block_index, next to the other JSON helpers. It has no need of the attempt's state, and its rule deserves to be read by itself: an unsigned number is taken as it is, a non-negative signed integer is converted, and anything else counts as 0. An event with index 7 gives 7 under the present lines and under the new ones. An index of -3, an index of 1.5 and a missing index each give 0 in both.

Take a text_delta carrying "Hello" with index 2, when no block is open and parts is empty. The present code finds no open block, skips the look at the last part, appends an empty text part, extends it to "Hello" and calls delta with "Hello". The new code takes the same steps through part_for_delta. If parts instead holds a text part and then a thinking part, and index 0 is open as an OpenTextBlock with part_index 0, the delta extends the first part in both versions, although the last one is a thinking part.

Tool input behaves the same way. Suppose an OpenToolUseBlock is open at the index and the pieces {"pa and th":"x"} arrive one after the other. Its input_json becomes {"path":"x"} before and after the change, and nothing is parsed while the deltas arrive. A piece without an open tool block is still dropped, and so is a delta whose partial_json is absent or not a string.

Two details need care. The text has to be appended before it is moved into delta or thinking_delta, so I keep that order and the comment that explains it. Also, part_for_delta returns a reference into parts, a vector that may move its elements when it grows. Each caller uses the reference within one statement and does not keep it, and I state that limit in the helper's comment. A signature_delta with neither thinking nor text must still leave before the search, or it would create an empty thinking part.

The only cost I see is that the fresh part is built on each call, even when an existing part is found. It holds an empty string and, for thinking, an empty optional, which is negligible beside parsing the JSON line that brought the delta. I prefer that to a factory argument that would make the call sites harder to read.

Nothing outside this file has to change, because the new helpers and the new member stay internal and the public functions keep their signatures. Tests should pin behaviour through the driver, by letting a scripted program print stream events. Useful cases are a text and a thinking delta whose start was never seen, a delta for an earlier block while a later part is last, a bare signature_delta, and a tool call whose input comes in pieces. The stored parts and the emitted deltas should be the same before and after the rework.

@@ -95,6 +95,17 @@
   // `text` is not tried.
   if (member(delta, "thinking")) return optional_string_member(delta, "thinking");
   return optional_string_member(delta, "text");
+}
+
+// The number of the content block an event is about. A missing, negative or non-integer index
+// counts as 0, so such events all refer to the same block.
+std::uint64_t block_index(const Json& event) {
+  const Json* index = member(event, "index");
+  if (!index) return 0;
+  if (index->is_number_unsigned()) return index->get<std::uint64_t>();
+  if (index->is_number_integer() && index->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(index->get<std::int64_t>());
+  return 0;
 }
 
 // Removes the configuration file when the attempt ends, however it ends.
@@ -253,6 +264,29 @@
   bool stdin_open = false;
 };
 
+// The open block at `index` if it is of the kind Block. Null when it is of another kind or when no
+// block is open there.
+template <class Block>
+Block* open_block(ClaudeStreamState& stream, std::uint64_t index) {
+  auto open = stream.open_blocks.find(index);
+  if (open == stream.open_blocks.end()) return nullptr;
+  return std::get_if<Block>(&open->second);
+}
+
+// The part that a delta for the block at `index` extends. It is looked for in the open block, then
+// at the end of `parts`, and `fresh` is added if neither is of the kind Part. A delta whose start
+// was never seen is thus still kept. The reference is good only until `parts` grows again.
+template <class Block, class Part>
+Part& part_for_delta(ClaudeStreamState& stream, std::uint64_t index, Part fresh) {
+  auto& parts = stream.parts;
+  Part* target = nullptr;
+  if (const auto* block = open_block<Block>(stream, index))
+    target = std::get_if<Part>(&parts[block->part_index]);
+  if (!target && !parts.empty()) target = std::get_if<Part>(&parts.back());
+  if (!target) target = &std::get<Part>(parts.emplace_back(std::move(fresh)));
+  return *target;
+}
+
 // State of a single attempt. run() comes first: it fills process_, channel_ and backlog_, which
 // the other methods use without testing them.
 class ClaudeAttempt {
@@ -271,6 +305,7 @@
   asio::awaitable<Expected> handle_tool_result(const Json& event);
   asio::awaitable<Expected> adopt_complete_assistant_message(const Json& event);
   asio::awaitable<Expected> handle_stream_event(const Json& event);
+  void handle_block_delta(const Json& event, std::uint64_t index);
   void handle_result(const Json& event);
   asio::awaitable<Expected> after_result();
   asio::awaitable<Expected> rotate_assistant_bubble();
@@ -650,15 +685,7 @@
 
 asio::awaitable<Expected> ClaudeAttempt::handle_stream_event(const Json& event) {
   const std::string type = optional_string_member(event, "type").value_or("");
-  // A missing, negative or non-integer index counts as 0, so such events all refer to the same
-  // block.
-  std::uint64_t index = 0;
-  if (const Json* i = member(event, "index")) {
-    if (i->is_number_unsigned())
-      index = i->get<std::uint64_t>();
-    else if (i->is_number_integer() && i->get<std::int64_t>() >= 0)
-      index = static_cast<std::uint64_t>(i->get<std::int64_t>());
-  }
+  const std::uint64_t index = block_index(event);
   auto& parts = stream_.parts;
 
   if (type == "message_start" || type == "message_delta") {
@@ -705,48 +732,7 @@
     co_return Expected{};
   }
   if (type == "content_block_delta") {
-    const Json* d = member(event, "delta");
-    if (!d) co_return Expected{};
-    const std::string kind = optional_string_member(*d, "type").value_or("");
-    auto open = stream_.open_blocks.find(index);
-    if (kind == "text_delta") {
-      auto text = optional_string_member(*d, "text");
-      if (!text) co_return Expected{};
-      // The part is looked for in the open block, then at the end of `parts`, and made new if
-      // neither is a text part. A delta whose start was never seen is thus still kept.
-      content_part::Text* target = nullptr;
-      if (open != stream_.open_blocks.end())
-        if (const auto* block = std::get_if<OpenTextBlock>(&open->second))
-          target = std::get_if<content_part::Text>(&parts[block->part_index]);
-      if (!target && !parts.empty()) target = std::get_if<content_part::Text>(&parts.back());
-      if (!target)
-        target = &std::get<content_part::Text>(parts.emplace_back(content_part::Text{""}));
-      // Appended first, since the next line moves the string away.
-      target->text += *text;
-      delta(std::move(*text));
-    } else if (kind == "thinking_delta" || kind == "signature_delta") {
-      auto text = thinking_text(*d);
-      // A signature_delta that carries neither `thinking` nor `text` ends here and leaves no
-      // trace.
-      if (!text) co_return Expected{};
-      content_part::Thinking* target = nullptr;
-      if (open != stream_.open_blocks.end())
-        if (const auto* block = std::get_if<OpenThinkingBlock>(&open->second))
-          target = std::get_if<content_part::Thinking>(&parts[block->part_index]);
-      if (!target && !parts.empty()) target = std::get_if<content_part::Thinking>(&parts.back());
-      if (!target)
-        target = &std::get<content_part::Thinking>(
-            parts.emplace_back(content_part::Thinking{"", std::nullopt}));
-      target->text += *text;
-      thinking_delta(std::move(*text));
-    } else if (kind == "input_json_delta") {
-      // The pieces are not valid JSON by themselves, for instance {"pa followed by th":"x"}. They
-      // are gathered here and parsed when the block stops.
-      if (open == stream_.open_blocks.end()) co_return Expected{};
-      auto* block = std::get_if<OpenToolUseBlock>(&open->second);
-      auto piece = optional_string_member(*d, "partial_json");
-      if (block && piece) block->input_json += *piece;
-    }
+    handle_block_delta(event, index);
     co_return Expected{};
   }
   if (type == "content_block_stop") {
@@ -766,6 +752,34 @@
     co_return co_await persist(tool->id, tool->name, std::move(input));
   }
   co_return Expected{};
+}
+
+// Not a coroutine, as nothing is stored here: a delta extends a message part or the input of an
+// open tool call. Deltas of other types are ignored.
+void ClaudeAttempt::handle_block_delta(const Json& event, std::uint64_t index) {
+  const Json* d = member(event, "delta");
+  if (!d) return;
+  const std::string kind = optional_string_member(*d, "type").value_or("");
+  if (kind == "text_delta") {
+    auto text = optional_string_member(*d, "text");
+    if (!text) return;
+    // Appended first, since the call of delta() moves the string away.
+    part_for_delta<OpenTextBlock>(stream_, index, content_part::Text{""}).text += *text;
+    delta(std::move(*text));
+  } else if (kind == "thinking_delta" || kind == "signature_delta") {
+    auto text = thinking_text(*d);
+    // A signature_delta that carries neither `thinking` nor `text` ends here and leaves no trace.
+    if (!text) return;
+    content_part::Thinking fresh{"", std::nullopt};
+    part_for_delta<OpenThinkingBlock>(stream_, index, std::move(fresh)).text += *text;
+    thinking_delta(std::move(*text));
+  } else if (kind == "input_json_delta") {
+    // The pieces are not valid JSON by themselves, for instance {"pa followed by th":"x"}. They
+    // are gathered here and parsed when the block stops.
+    auto* tool = open_block<OpenToolUseBlock>(stream_, index);
+    auto piece = optional_string_member(*d, "partial_json");
+    if (tool && piece) tool->input_json += *piece;
+  }
 }
 
 // Decides after each result whether the program gets more input. Example: a message delivered
